When a `cmd_mapping` entry is not a known control key, the error only repeats the bad key. Someone who typed `letf_x` or `LEFT_X` has to spot the slip alone and then look up the right spelling. If the bad key is within two character slips of exactly one control, ignoring ASCII case, and that control is not already in the mapping, the message should end with a suggestion such as `(did you mean left_x?)`. Otherwise the message should stay as it is today. Which mappings are accepted, and which violation is reported first, must not change.

`checkCmdMapping` walks the user's list and throws as soon as `isCommandKey` returns false for an entry. The message is the fixed text `cmd_mapping has invalid key: ` followed by `printableKey(*it)`. That identifies the bad entry, but it says nothing about what would have been accepted. `isCommandKey` compares with plain `key == k`, so a wrong letter case fails in the same way as a completely unrelated word.

The control names are short and similar to each other, so slips are easy to make and hard to see. With the mapping `{"letf_x"}`, the present code throws `cmd_mapping has invalid key: letf_x`, and a reader can look at that for a while before noticing the swapped letters. The code already has the valid names in `kCanonicalKeys`, so it can point at the likely one at no cost to correct input.

I want the hint to be a suffix on the existing message rather than a new message. The text up to and including the printed key stays the same, so anything that searches for that part still finds it. Code that compares the whole message exactly would notice the suffix, but only for near misses. I also do not want to accept the misspelt key silently: the mapping decides slot order, and guessing there would be worse than an error.

The alternative the code itself suggests is to list all eight keys in every such error. That is simpler, but it makes every message long, changes the text even for unrelated words, and still leaves the user to find the difference. A targeted suggestion is shorter and more useful, and it leaves the message alone when there is nothing sensible to say.

For closeness I use the Levenshtein distance, which counts single-byte insertions, deletions and substitutions. A swap of two neighbouring letters costs two of these, so a limit of two covers the common typing slips. `letf_x` is at distance 2 from `left_x` and 3 from `left_y`, so the new message is `cmd_mapping has invalid key: letf_x (did you mean left_x?)`. A limit of three would also catch an expanded name such as `left_button`, but three changes are half of a six-letter name, and the suggestions would start to look random.

Letter case needs separate treatment. Measured directly, `LEFT_X` differs from `left_x` in five letters, which is far beyond the limit although the intent is obvious. I therefore lower A to Z before measuring, which brings the distance to 0, and the user sees `left_x` suggested. The lowering is done by hand on that ASCII range, because the bytes come from the user, and the result should depend neither on the locale nor on whether `char` is signed.

Ties matter because some controls differ only in their last letter. `left_z` is one substitution away from both `left_x` and `left_y`, and picking whichever comes first in `kCanonicalKeys` would be a coin toss presented as advice. When two controls share the smallest distance, I give no hint, so `left_z` produces exactly today's message. A later control that is strictly closer must still win after a tie, so the search keeps the best distance and clears only the candidate.

A suggestion should also not lead straight into the next error. For `{"left_x", "left_xx"}` the nearest control to `left_xx` is `left_x`, but taking that advice would only trigger the uniqueness check. I look the nearest control up in the whole mapping, including later entries, and drop the hint if it is there. I do not fall back to the second nearest, because proposing `left_y` for `left_xx` would be misleading.

A key from the user may hold anything, including very long strings and bytes that are not UTF-8. The length difference is a lower bound on the distance, so a control whose length differs by more than two can be skipped before any table is filled. That keeps a huge key cheap. Invalid bytes are simply bytes that match nothing in a control name. The bad key still goes through `printableKey`, and the suffix is built from a control name and fixed ASCII text, so the message remains valid text for the binding.

The order of the checks stays the same. An empty mapping returns early, and the length check still runs ahead of the key checks. The hint is computed only once the throw is certain, so valid mappings do no extra work. The helpers can live in the anonymous namespace, so the header needs no new declaration. The only new include is `<numeric>`, for `std::iota`.

The binding in `joystick_module.cpp` raises its own error for an unknown `cmd_range` key, using `isCommandKey` and `printableKey`. Neither function changes, so that message keeps its text. I am limiting the hint to the mapping, where the list of entries is at hand and can be checked for a control that is already taken.

Tests should pin the full message for `letf_x` and for `LEFT_X`, since those cover the distance limit and the case handling. They should also pin the absence of a suffix for `left_z`, for `{"left_x", "left_xx"}`, for an unrelated word and for the empty string. One more case is worth having: a near miss that contains a byte such as 0xff, for example `left_x` followed by that byte, should print the escaped key and still suggest `left_x`.

@@ -1,7 +1,8 @@
 /*
  * Validates and resolves the joystick's user settings: which control keys to report and the bounds
  * each may take. checkCmdMapping and checkCmdRanges reject bad input first, and printableKey keeps
- * user bytes readable in the error. effectiveMapping supplies the default order, assignSlots
+ * user bytes readable in the error. For a misspelt mapping key, mappingHint adds the control that
+ * was probably meant. effectiveMapping supplies the default order, assignSlots
  * numbers every key, and fillRangeTables lays default and user bounds out by those slot numbers.
  * The slot map must hold all eight canonical keys before fillRangeTables runs, since it looks each
  * one up.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace joystick {
@@ -21,6 +23,10 @@
     "left_y", "right_x", "left_x", "right_y", "dpad_x", "dpad_y", "left_btn", "right_btn"};
 
 namespace {
+
+// The most single-byte edits that may separate a misspelt key from the control suggested for it.
+// Two covers a swap of neighbouring letters.
+constexpr size_t kMaxHintDistance = 2;
 
 // Default bounds in canonical key order.
 constexpr std::array<std::pair<float, float>, kKeyCount> kDefaultBounds = {{
@@ -73,6 +79,58 @@
   return len;
 }
 
+// `s` with A to Z lowered; every other byte stays, whatever the locale.
+std::string asciiLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// Levenshtein distance: the fewest single-byte insertions, deletions and substitutions that
+// turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the bytes of `a` read so far to the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The suffix that suggests a control for the unknown `key`, or "" when none is a safe guess.
+std::string mappingHint(const std::string& key, const std::vector<std::string>& mapping) {
+  const std::string lowered = asciiLower(key);
+  const char* nearest = nullptr;
+  size_t best = kMaxHintDistance + 1;
+  for (const char* control : kCanonicalKeys) {
+    const std::string name = control;
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    const size_t gap = std::max(lowered.size(), name.size()) -
+                       std::min(lowered.size(), name.size());
+    if (gap > kMaxHintDistance) continue;
+    const size_t distance = editDistance(lowered, name);
+    if (distance < best) {
+      best = distance;
+      nearest = control;
+    } else if (distance == best) {
+      // A tie is no basis for a guess: left_z is as close to left_x as to left_y.
+      nearest = nullptr;
+    }
+  }
+  if (nearest == nullptr) return "";
+  // Suggesting a control that the mapping already holds would only lead to the duplicate error.
+  if (std::find(mapping.begin(), mapping.end(), nearest) != mapping.end()) return "";
+  return std::string(" (did you mean ") + nearest + "?)";
+}
+
 }  // namespace
 
 std::string printableKey(const std::string& key) {
@@ -102,6 +160,8 @@
                      [&](const char* k) { return key == k; });
 }
 
+// Example: {letf_x} fails with "cmd_mapping has invalid key: letf_x (did you mean left_x?)",
+// while {left_z} fails without a suggestion.
 void checkCmdMapping(const std::vector<std::string>& mapping) {
   if (mapping.empty()) return;
   // Length first, so a long list of unknown words reads as too long, not as a bad key.
@@ -111,7 +171,8 @@
   }
   for (auto it = mapping.begin(); it != mapping.end(); ++it) {
     if (!isCommandKey(*it)) {
-      throw std::runtime_error("cmd_mapping has invalid key: " + printableKey(*it));
+      throw std::runtime_error("cmd_mapping has invalid key: " + printableKey(*it) +
+                               mappingHint(*it, mapping));
     }
     // Searches only the keys before this one, so the second of a duplicate pair raises the error.
     // An unknown key is reported before any duplicate.
